A valued option such as `--lang` cannot be written as `--lang=de`; the whole argument is refused as an unknown option. Accept this common spelling, since users and scripts expect it. When a flag is given a value this way, say that it takes none.

In `Split`, a valued option gets its text only from the next argument, through `arguments[++i]`. An argument like `--lang=de` is compared as a whole, matches no option name, and ends in the last branch as "unknown option --lang=de; see --help". That message misleads, because `--lang` does exist and only the spelling is unsupported. The joined spelling is a widespread convention, so it is worth accepting in the shared reader rather than in each tool.

I add a branch just before the unknown-option case. It looks up the part of the argument before the first "=", and it runs only after the lookup of the whole argument has failed, so arguments that match today keep their meaning. Splitting every argument in two before the loop would be shorter, but it would also cut operands and separate values that contain "=", and `--json=1` would turn into a flag followed by a stray operand. For an argument without "=", the name is the whole argument, so the second lookup fails as well and the unknown-option message remains.

With `--lang` registered as in the check tool's tests, `--lang=de` now yields an item for that option with the text "de", just as `--lang de` does. Only the first "=" separates, so `--try=a=b` carries "a=b". `--lang=` carries an empty text, which goes to the option's own handler, as an empty separate argument already would; I do not report it as a missing value, because the user has written one explicitly. For a flag, `--json=1` changes from "unknown option --json=1; see --help" to "--json takes no value; see --help". It is still an error item, so the flag does not silently ignore the text.

A test should pin down that the joined and separate spellings give the same value, and that a second "=" and an empty value survive. It should also check the new message for a flag, and that `--bad=1` is still reported as unknown with its full text.

@@ -23,6 +23,12 @@
     // "-x" and "--x" are options; "-", "-1" and "" are operands.
     return argument.size() > 1 && argument[0] == '-' &&
            (argument[1] == '-' || std::isalpha(static_cast<unsigned char>(argument[1])));
+}
+
+// The name in an option written together with its value: "--lang" for "--lang=de". Only the
+// first "=" separates, so the value may hold others; an argument without "=" is all name.
+std::string NameBeforeEquals(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
 }
 
 // Text filled into lines of the width, each after indent spaces but the first, which goes on
@@ -117,6 +123,14 @@
                 items.push_back({option, arguments[++i], ""});
             else
                 items.push_back({nullptr, "", argument + " lacks its value " + option->valueName + "; see --help"});
+        } else if (const std::string name = NameBeforeEquals(argument); const Option* joined = Find(name)) {
+            // The whole argument is no option's name, so a name found here is followed by "=".
+            // What comes after it is the value, even when it is empty: "--lang=" gives "", as
+            // an empty argument after "--lang" does.
+            if (joined->valueName.empty())
+                items.push_back({nullptr, "", name + " takes no value; see --help"});
+            else
+                items.push_back({joined, argument.substr(name.size() + 1), ""});
         } else {
             items.push_back({nullptr, "", "unknown option " + argument + "; see --help"});
         }
